The download folder tests do not cover a name held by a folder, a named pipe, or a link to a folder or to itself, either when a file is reserved or when it is released. The header promises that a reservation replaces nothing, and that a release leaves another entry under the name alone. A regression there could block the window or damage something the user owns. Please cover these entries for both operations, including when one stands where a renamed download folder was, and check that the surrounding contents stay as they were.

The contract in the platform header is wider than these tests. `create_new_file` makes a file only if nothing, not even a link, has the name, and `release` removes the reserved file unless another file stands under its name now. A user's download folder holds more than ordinary files, so I want the tests to say what happens when the name belongs to a folder, a link or a pipe.

The link test for reservations uses one kind of entry. It puts a link to `commande.json` in another, empty folder, expects `commande (1).json`, and checks that the other folder is still empty. That proves nothing was written through the link, but it does not prove that the link is still there. An implementation that deleted the link and then took the next number would pass. I therefore also read the link back and compare its target.

The kinds of entry matter because they fail in different ways. A folder can make a careless open report an error other than `EEXIST`, and the reservation might then give up instead of trying the next number. A link to itself can produce a loop error if it is followed. A pipe opened for writing without exclusive creation can block until a reader appears. An ordinary file under the name exposes none of these mistakes.

I collect the entries in one table, `occupants`, where each row has a description and a function that puts the entry under a given path. The alternative is to write each kind out by hand in each test, in the style of the existing link test. That would repeat the same seven setups in three places, and the lists would soon differ. With one table, a kind added later is tried for reserving, for releasing and for a renamed folder.

The checks need a precise way to say that nothing else changed. Testing `fs::exists` on a link follows it, so it says false for a link to nothing even when the link is in place. I use a helper, `contents`, which walks a folder and maps each relative path to a short description of the entry. It relies on `symlink_status`, so a link is described by its own target and not by what it leads to. Ordinary files include their text, so an overwritten or truncated file shows up as well.

The walk itself has to be safe with these entries. `recursive_directory_iterator` does not follow links to folders by default, so the link to itself and the link to a folder are each recorded once. The helper reads text only from regular files, which means that it never opens the pipe and cannot block on it. A `std::map` keeps the result independent of the order in which the file system lists entries, and it lets a test state its expected result by adding or erasing one key.

For reservations, I place the same kind of entry under both `commande.json` and `commande (1).json`, then expect `commande (2).json`. Using two taken names checks that numbered names are treated like the offered name. Take the link to a file as an example. Before the call the folder holds `target.json` with `{}` and two links to `target.json`. Afterwards the map must have exactly one more key, `commande (2).json`, described as a file with empty text.

The table functions must tolerate being called twice in one folder for this to work. Writing `target.json` again with the same text changes nothing that the snapshot sees, and the folder target is filled the same way. The link to itself takes its target from `name.filename()`, so each of the two links really points to itself and not to the other. The snapshot is taken after both placements and before the reservation, so the setup cannot hide a side effect of the call.

The failure test ends by checking that `folder` is still empty. It says nothing about the other things under `root`, although the reservation is also given paths there that cannot serve as a folder. I take a snapshot of the whole of `root` before the loop and compare it afterwards. A failed reservation that created a missing folder, or replaced whatever stood in its place, would then be caught. The existing emptiness check stays, because it states the simplest part of the requirement directly.

For releases, I rename the reserved file to `kept.json` and put the entry under its former name. After `platform::release`, the whole snapshot must be equal to the one taken just before. For an empty folder, the snapshot is `commande.json` described as a folder and `kept.json` as an empty file, and both must survive. This matters because a release built on a general removal call such as `fs::remove` would happily delete an empty folder if the identity check were lost. Keeping `kept.json` in the comparison also shows that release does not go looking for the file under another name.

The renamed folder deserves the same treatment. The present test makes a new `downloads` folder with its own `commande.json` after the rename, and checks that this file stays while the one under `renamed` goes. That covers an ordinary folder in the old place. If a link to a folder stands there, a release that used the full path would go through the link and might touch a file that belongs elsewhere. If a pipe or a broken link stands there, such a release would fail to find the reserved file and would leave it behind.

To make those cases meaningful, the file inside the placed folder and inside the link's target folder is itself called `commande.json`. For the link to a folder, the snapshot then contains `downloads` as a link to `target`, `target/commande.json` with `{}`, and `renamed/commande.json` as an empty file. The expected result is that map without `renamed/commande.json`. I check that erasing this key removes one entry, so a mistake in the setup cannot make the comparison pass for the wrong reason.

I considered putting these entries into the table of offered names at the start of the tests. Its rows are about how names are turned into file names, and the work here is about what already holds a name, so mixing them would make the rows harder to read. I also leave out a pipe passed as the folder itself. How that open behaves depends on flags in the implementation that would still have to be checked, and the header does not mention it.

The new tests should pass with the program as it stands, because each expectation follows from the header's promises. Creating the pipe needs `mkfifo` from `<sys/stat.h>`, and the helper needs `<map>`; the rest uses what the tests already have. Every check in a loop carries the entry's description, so a failure names the kind of entry at fault. The reservations go through the existing `reserve` helper, which probably turns a call that never ends into a test failure, and that is what I want for the pipe.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,47 @@
     if (outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return outcome.get();
     ADD_FAILURE() << "the reservation of " << name << " did not end";
     return std::nullopt;
+}
+
+// Something other than an ordinary file that may stand under a name. What a link leads to is put
+// beside it.
+struct Occupant {
+    const char* what;
+    void (*place)(const fs::path& name);
+};
+
+const Occupant occupants[] = {
+    {"an empty folder", [](const fs::path& name) { fs::create_directory(name); }},
+    {"a folder with a file in it", [](const fs::path& name) { write_file(name / "commande.json", "{}"); }},
+    {"a link to a file",
+     [](const fs::path& name) {
+         write_file(name.parent_path() / "target.json", "{}");
+         fs::create_symlink("target.json", name);
+     }},
+    {"a link to a folder",
+     [](const fs::path& name) {
+         write_file(name.parent_path() / "target" / "commande.json", "{}");
+         fs::create_symlink("target", name);
+     }},
+    {"a link to nothing", [](const fs::path& name) { fs::create_symlink("missing", name); }},
+    {"a link to itself", [](const fs::path& name) { fs::create_symlink(name.filename(), name); }},
+    // Opened without care, it blocks until another program opens its other end.
+    {"a named pipe", [](const fs::path& name) { EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+};
+
+// Everything in a folder, at any depth, by its path from there: what it is, with the text of a file
+// and the target of a link. Links are not followed.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "something else";
+        const auto type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) what = "a folder";
+        if (type == fs::file_type::regular) what = "a file: " + read_file(entry.path());
+        if (type == fs::file_type::symlink) what = "a link to " + fs::read_symlink(entry.path()).string();
+        all[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return all;
 }
 
 TEST(ReserveUnusedPath, MakesAFileThatTheFileSystemTakesAndReplacesNone) {
@@ -101,6 +144,21 @@
     EXPECT_EQ(reserve(folder / "downloads", "commande.json").value().path(),
               folder / "downloads" / "commande (1).json");
     EXPECT_TRUE(fs::is_empty(outside.path()));
+    EXPECT_EQ(fs::read_symlink(folder / "downloads" / "commande.json"), outside / "commande.json");
+}
+
+TEST(ReserveUnusedPath, PassesOverWhateverElseHasTheName) {
+    for (const auto& occupant : occupants) {
+        const TempFolder folder;
+        occupant.place(folder / "commande.json");
+        occupant.place(folder / "commande (1).json");
+        auto expected = contents(folder.path());
+        const auto made = reserve(folder.path(), "commande.json");
+        ASSERT_TRUE(made) << occupant.what;
+        EXPECT_EQ(made->path(), folder / "commande (2).json") << occupant.what;
+        expected["commande (2).json"] = "a file: ";
+        EXPECT_EQ(contents(folder.path()), expected) << occupant.what;
+    }
 }
 
 TEST(ReserveUnusedPath, EndsWithNothingWhenNoFileCanBeMade) {
@@ -125,7 +183,9 @@
         {"a folder where every name is taken", root / "folder",
          [](int, const char*) -> Result<UniqueFd, int> { return EEXIST; }},
     };
+    const auto before = contents(root.path());
     for (const auto& test : cases) EXPECT_FALSE(reserve(test.folder, "commande.json", test.create)) << test.what;
+    EXPECT_EQ(contents(root.path()), before);
     EXPECT_TRUE(fs::is_empty(root / "folder"));
 }
 
@@ -169,6 +229,19 @@
     fs::rename(folder / "notes.json", moved / "notes.json");
     platform::release(gone);
     EXPECT_TRUE(fs::exists(moved / "notes.json"));
+}
+
+// The file moved away and its name given to something that is no ordinary file: both stay as they are.
+TEST(ReleaseReservedFile, LeavesWhateverElseTookItsName) {
+    for (const auto& occupant : occupants) {
+        const TempFolder folder;
+        const auto made = reserve(folder.path(), "commande.json").value();
+        fs::rename(made.path(), folder / "kept.json");
+        occupant.place(made.path());
+        const auto before = contents(folder.path());
+        platform::release(made);
+        EXPECT_EQ(contents(folder.path()), before) << occupant.what;
+    }
 }
 
 // The download folder renamed while the download ran: the file made for it goes from where the folder
@@ -182,6 +255,19 @@
     platform::release(made);
     EXPECT_FALSE(fs::exists(root / "renamed" / "commande.json"));
     EXPECT_EQ(read_file(root / "downloads" / "commande.json"), "{}");
+
+    // Whatever else stands where the folder was: the file made goes all the same, and nothing else.
+    for (const auto& occupant : occupants) {
+        const TempFolder parent;
+        fs::create_directory(parent / "downloads");
+        const auto moved = reserve(parent / "downloads", "commande.json").value();
+        fs::rename(parent / "downloads", parent / "renamed");
+        occupant.place(parent / "downloads");
+        auto expected = contents(parent.path());
+        EXPECT_EQ(expected.erase("renamed/commande.json"), 1u) << occupant.what;
+        platform::release(moved);
+        EXPECT_EQ(contents(parent.path()), expected) << occupant.what;
+    }
 }
 
 // A file system such as ext4 gives the next file made in a folder the number of the file just removed
